When a lesson is paused or taken up again partway through, the pause screen gives only its section and name, just as for a lesson that has not been started. The animation scene also starts from its beginning, whatever part of the text is already typed. The typist cannot tell how much is left.

The pause screen should show how many characters of the lesson are done and how many it has, and the scene should match. A lesson at its first letter should look as it does now, also after a restart. A long lesson name must not push the place off the line, and shortening should not split a character.

UpdatePauseText builds the four lines of the pause screen. The last two are the labels "Section" and "Lesson" followed by the names from the current lesson. Nothing in it asks the document for the letter index, so a lesson left after 120 of 340 characters gives the same lines as one that has never been touched.

ResetTypingView has the same gap in the animation scene. It hands the view the real total time, but then calls SetPart(0) unconditionally. The parameter of SetPart is a percentage, so 0 states that nothing is typed. RefreshLesson deliberately keeps the error marks of a resumed lesson, and its comment says so, which makes a scene that starts from nothing inconsistent with the text beside it.

Both gaps come down to one missing fact: the place in the lesson. I want it defined once and read by both functions. A small LessonPlace holds the letter index and the lesson length, and CurrentPlace fills it from the document. IsHalfway decides whether there is anything to tell, and Percent gives the whole percentage for the scene.

These stay file-local helpers, not members of CMainWnd. They need only the document, and a new member would have to be declared in the header for the sake of two callers in this file. The good bar's GetUsedRate would be another source for the percentage, but it counts steps of a bar that is filled separately. The letter index is what actually says where typing continues, so I prefer it.

The boundaries matter. At index 0 there is no place to report, so the lesson line keeps its present wording and the scene still gets 0. At an index equal to the length the lesson is finished, and "340/340" on a pause screen would only be noise, so that does not count as halfway either. The document repairs an index past the length back to 0 when it meets one. Treating such an index as not halfway therefore gives the same picture before and after that repair.

Take a lesson named "Home row" with 340 characters, paused at index 120, with an English language table. Today the fourth line is "Lesson: Home row" and the scene receives 0 whenever ResetTypingView runs. With the place included, the line is "Lesson: Home row (120/340)" and the scene receives 120 * 100 / 340, which is 35 in integer division. At index 1 the line shows "(1/340)" while the percentage is still 0, which is right for a value rounded down.

I write the place as two plain numbers in parentheses. A word such as "characters" would need an entry in the interface-language table, and that table belongs to other files. Numbers need no translation, and the existing label already says what they refer to.

The length limit needs care. PauseLine cuts the finished line at 255 bytes, so appending the place to the name first would lose exactly the new information when the name is long. Instead the place is passed as a tail that is kept whole, and the text before it is shortened to what remains. Even with the largest lesson length an unsigned short can hold, the tail is only 14 bytes, so the room never comes near zero.

That shortening should also respect characters. The present resize(255) counts bytes, and in a multi-byte ANSI code page it can leave the first half of a character at the end. With a tail behind it, such a half would probably swallow the space that follows. I let MultiByteToWideChar with MB_ERR_INVALID_CHARS judge the cut and step back by at most three bytes. That does not depend on whether the code page is a double-byte one or UTF-8, which a test for lead bytes alone would. If none of the four positions is accepted, the text itself holds invalid bytes, and the cut stays at the limit as it does now.

For example, suppose the label and name take 260 bytes and the place is " (120/340)", which is 10 bytes. Today the line is simply the first 255 bytes. With the tail, 245 bytes remain for the text. If byte 245 is the first half of a two-byte character, the cut moves to 244 and the whole line is 254 bytes, with the place intact at its end.

Restarting needs one more step. OnToBegin calls SetPause(1) before it sets the letter index to 0, and SetPause refreshes the pause lines. Once those lines carry the place, a restart at character 120 would leave "(120/340)" standing over a lesson that is back at its first letter. So OnToBegin writes the lines again as soon as the index is 0. Moving SetPause below the index would also work, but I would rather not disturb the order in which the lap is paused and then cleared.

RefreshLessonTree relies on the index in the same way, because it calls ResetTypingView for the lesson to be shown next. The typing engine calls it at the end of a lesson, presumably after the index has gone back to 0, and that order is worth checking in the engine. I state the requirement in the comment above the function, because until now a stale index had no effect on the scene there.

Reading the names moves into a helper of its own, ReadNames, which leaves UpdatePauseText with the wording of the lines. The rule for sections stays: the language text when there is one, otherwise the section's own name. CurrentPlace asks for the lesson's length, which can load its text, but typing needs that text anyway. A missing lesson gives length 0 and so no place.

A test should pin the lesson line at index 0, in the middle and at the full length, and the line after OnToBegin from the middle. A name longer than the limit should still end in the place, with the whole line at no more than 255 bytes. For the scene, the value given to SetPart after RefreshLesson at 120 of 340 should be 35, and 0 at the first letter. The split-character case depends on the ANSI code page of the machine, so it fits best where that code page can be chosen.

@@ -4,7 +4,9 @@
  * path: while it is set a key only resumes, otherwise the key goes to the engine and ticks fill
  * the letter bar. When a lesson ends inside a key, the engine calls back into SetPause and
  * RefreshLessonTree before OnKeyDown continues. Set the document and the views before typing
- * starts; without a document no key or tick is counted.
+ * starts; without a document no key or tick is counted. A lesson left halfway shows its place, on
+ * the pause screen as characters done and in the scene as a percentage; both are read from the
+ * document's letter index, so they have to be refreshed whenever it is moved by hand.
  */
 #include "app/core/MainWnd.h"
 
@@ -31,12 +33,85 @@
     return now.wMilliseconds;
 }
 
-// A pause line: at most 255 bytes, as the typing view holds them.
-std::string PauseLine(std::string line)
-{
-    if (line.size() > 255)
-        line.resize(255);
-    return line;
+// The typing view holds at most this many bytes of a pause line.
+const size_t PAUSE_LINE_BYTES = 255;
+
+// Where the typist stands in a lesson: `index` of its `length` characters are done.
+struct LessonPlace {
+    unsigned long index;
+    unsigned long length;
+
+    // Begun but not finished. An index past the length, which the document sets back to 0 when it
+    // next reads the text, is no place either.
+    bool IsHalfway() const { return index > 0 && index < length; }
+
+    // Whole percent, rounded down; 0 unless halfway.
+    unsigned short Percent() const
+    {
+        return static_cast<unsigned short>(IsHalfway() ? index * 100 / length : 0);
+    }
+};
+
+// The place in the document's current lesson; length 0 without a lesson.
+LessonPlace CurrentPlace(CTastiroDoc& doc)
+{
+    LessonPlace place = {0, 0};
+    if (TK::CLesson* lesson = doc.GetCurrentLesson()) {
+        place.index = doc.GetLetterIndex();
+        place.length = lesson->GetLength();
+    }
+    return place;
+}
+
+// The place as it follows the lesson's name, " (120/340)"; empty unless halfway. Numbers alone
+// need no language text.
+std::string PlaceText(const LessonPlace& place)
+{
+    if (!place.IsHalfway())
+        return std::string();
+    return " (" + std::to_string(place.index) + "/" + std::to_string(place.length) + ")";
+}
+
+// The names of a lesson in the ANSI code page.
+struct LessonNames {
+    std::string section;
+    std::string name;
+};
+
+LessonNames ReadNames(TK::CLesson& lesson)
+{
+    // The buffer keeps its TEXT_SIZE length whatever name is written, so the names are read
+    // through c_str(), which ends at the terminator.
+    std::string buffer(TK::CLesson::TEXT_SIZE, '\0');
+    LessonNames names;
+    lesson.GetParentName(&buffer[0]);
+    names.section = buffer.c_str();
+    lesson.GetName(&buffer[0]);
+    names.name = buffer.c_str();
+    return names;
+}
+
+// How many bytes of `text` fit into `limit` without splitting a character of the ANSI code page.
+size_t CutAtCharacter(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A character has at most four bytes, so at most three of a split one stand before the limit.
+    for (size_t cut = limit; cut > 0 && limit - cut < 4; --cut) {
+        if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(cut),
+                                nullptr, 0) > 0)
+            return cut;
+    }
+    // Invalid bytes further in front: no cut is better than another.
+    return limit;
+}
+
+// A pause line of at most PAUSE_LINE_BYTES. A long `text` is shortened to make room for `tail`,
+// which is kept whole and has to be short, as a place is.
+std::string PauseLine(std::string text, const std::string& tail = std::string())
+{
+    text.resize(CutAtCharacter(text, PAUSE_LINE_BYTES - tail.size()));
+    return text + tail;
 }
 
 } // namespace
@@ -241,23 +316,19 @@
     auto text = [this](const char* key) {
         return std::string(m_pLangTable && key ? m_pLangTable->GetA(key) : "");
     };
-    std::string section, name;
+    LessonNames names;
     if (TK::CLesson* lesson = m_pDoc->GetCurrentLesson()) {
-        // The string keeps its TEXT_SIZE length whatever name is written, so the names are read
-        // through c_str(), which ends at the terminator.
-        std::string buffer(TK::CLesson::TEXT_SIZE, '\0');
-        lesson->GetParentName(&buffer[0]);
+        names = ReadNames(*lesson);
         // A section of the user's own lessons has no language text: its name.
-        section = text(buffer.c_str());
-        if (section.empty())
-            section = buffer.c_str();
-        lesson->GetName(&buffer[0]);
-        name = buffer.c_str();
-    }
+        const std::string translated = text(names.section.c_str());
+        if (!translated.empty())
+            names.section = translated;
+    }
+    const std::string place = PlaceText(CurrentPlace(*m_pDoc));
     const std::string line1 = PauseLine(text("AreYouReady"));
     const std::string line2 = PauseLine(text("PressAnyKey"));
-    const std::string line3 = PauseLine(text("Section") + ": " + section);
-    const std::string line4 = PauseLine(text("Lesson") + ": " + name);
+    const std::string line3 = PauseLine(text("Section") + ": " + names.section);
+    const std::string line4 = PauseLine(text("Lesson") + ": " + names.name, place);
     m_pBaseInput->SetPauseText(line1.c_str(), line2.c_str(), line3.c_str(), line4.c_str());
     m_pBaseInput->SetFlagPause(m_bPause);
     m_pBaseInput->Invalidate(FALSE);
@@ -280,7 +351,8 @@
     m_pBaseInput->SetTime(m_pDoc->GetCurTotalTime());
     m_pBaseInput->ResetSpeed();
     m_pBaseInput->ResetSpeedLetter();
-    m_pBaseInput->SetPart(0);
+    // 0 at the first letter; a lesson taken up halfway goes on from its place in the scene.
+    m_pBaseInput->SetPart(CurrentPlace(*m_pDoc).Percent());
     m_pBaseInput->Invalidate(FALSE);
 }
 
@@ -296,7 +368,8 @@
     if (!m_pDoc->GetCurrentLetter())
         return;
     m_pBaseInput->SetMainText(m_pDoc->GetTextA(), m_pDoc->GetLetterIndex());
-    // Marks of the lesson's length survive: a resumed lesson shows its errors.
+    // Marks of the lesson's length survive: a resumed lesson shows its errors, and ResetTypingView
+    // below puts the scene at its place.
     m_pBaseInput->SetpStatError(m_pDoc->NewStatError());
     ResetTypingView();
     // The timer runs from the first key on: a paused lesson wakes nothing.
@@ -304,7 +377,8 @@
 }
 
 // The engine calls this once it has chosen the lesson to show next, and refills the good and error
-// bars itself afterwards.
+// bars itself afterwards. The letter index must already belong to that lesson, because the scene
+// and the pause screen take the place from it.
 void CMainWnd::RefreshLessonTree()
 {
     if (!m_pBaseInput)
@@ -323,6 +397,8 @@
     if (m_pProgressTime)
         m_pProgressTime->Reset();
     m_pDoc->SetLetterIndex(0);
+    // SetPause wrote the pause lines with the place just left; from the first letter there is none.
+    UpdatePauseText();
     m_pDoc->ResetStatisticLap();
     m_Core.ResetWord();
     // Reads the attempt's counts, so it must follow ResetStatisticLap or the bars would fill with
